Two faults in a machine file are reported as something they are not. When an entry of the hobs list is not an object, the fault is not marked as a hob's, so the user is sent to look at a machine that has nothing wrong. When an imported file opens but the system fails while reading it, the bytes that did arrive are judged as if they were the whole file, usually as broken JSON. The first should name a hob, and the second should say that the file is unreadable, with the system's reason. Otherwise users try to mend the wrong thing.

Both problems are about blame. The file is rightly refused, but the `FileFault` that comes out says the wrong thing about why or where. That matters because `fileFaultMessage` turns this structure into the sentence the user reads, and the import dialog and the job file both rely on it. A strict reader is only useful if its refusal points at the right place.

The first problem sits in `readList`. It takes a `bool lathes`, and when an entry is not an object it builds a `WrongType` fault with `.inLathe = lathes`. That flag has two states, but there are three lists. The call for hobs passes `false`, just as the call for machines does, so a broken hob entry gives a fault with neither `inLathe` nor `inHob` set. That is exactly the shape of a fault in a machine.

The mark for hobs does exist, but in a different place. The `Hob` overload of `readEntry` sets `fault->inHob` after `readHob` has run, and its comment says this is what makes the messages name a hob. A non-object entry never gets that far, because `readList` returns before it calls `readEntry`. So a hob with a misspelt key is described properly, while a hob that is a bare string is not.

Take a version 3 file with `"hobs": ["A-4-2"]`. The entry is a string, so `machinePlace` gives `#1`. Today the fault is `WrongType` with key `hobs`, where `#1`, `inLathe` false and `inHob` false, which reads as a complaint about machine number one. Under the new lines the problem, key and place are the same, but `inHob` is true, so the message has what it needs to speak of a hob.

The smallest repair would be a second bool for hobs beside `lathes`. I don't want that: the calls would carry two adjacent literals that are easy to swap, and one combination of them would mean nothing. The entry type already says which list is being read, and `readEntry` is already chosen by a null pointer of that type. I use the same device for a small `markKind` overload set: it does nothing for `Machine`, sets `inLathe` for `Lathe` and sets `inHob` for `Hob`.

With that in place, `readList` no longer needs the flag. It starts with an empty optional entry, fills it through `readEntry` when the value is an object, and otherwise stores the `WrongType` fault. If the entry is still empty, it calls `markKind` and returns false. Both ways of failing therefore pass through one marking step, and the `Hob` overload of `readEntry` shrinks to a plain call of `readHob` like its two siblings.

Marking after the reader has run is harmless for lathes. A fault from inside a lathe entry probably carries `inLathe` already, since the existing comment says such faults carry their reader's marks, and setting it again changes nothing. A non-object lathe entry gets the same `inLathe` that the bool gave it. For machines the overload is empty, so their faults come out as they do now.

`markKind(*fault, kind)` dereferences the optional, so an empty entry must always come with a fault. In the non-object branch that is plain from the line that sets it. For the readers it is the contract `parseMachineFile` already depends on, because it returns `*fault` as soon as `readList` gives false. I am not adding a new assumption, only using the existing one a few lines earlier.

The second problem is in `importMachines`. It checks `file.open`, then hands `file.readAll()` straight to `parseMachineFile`. `readAll` has no way to report an error in its return value; it simply returns what it got. If a network share drops or a memory stick is pulled out mid-read, the parser receives a prefix of the file, or nothing at all. Suppose the device fails after the bytes `{ "format": "zorv`. Today the parser refuses that as malformed JSON, and the user is told that a perfectly good file is damaged.

The new lines keep the bytes in a local and ask `file.error()` before parsing. Anything other than `QFileDevice::NoError` returns `Unreadable` with `file.errorString()` as the detail, the same fault that a failed open gives. In the example above the user then gets the system's reason instead of a JSON complaint. An empty file that reads without error still goes to the parser, because I test the error state and not the length. A prefix that happens to be complete JSON is refused too, which I think is right: after a failed read nobody can say what was missing.

The signature of `readList` changes, so its three calls in `parseMachineFile` lose their bool argument. Their order, keys and short-circuiting stay the same, so the first fault in the order machines, lathes, hobs is still the one returned. The functions that other files call keep their signatures. The comments that describe where marks come from, and the one on opening a file, have to follow the new behaviour as well.

A test should parse a version 3 file with an empty machines list and a string in `hobs`, and compare the whole `FileFault`: `WrongType`, key `hobs`, where `#1`, `inHob` true and `inLathe` false. The same input moved to `lathes` should give `inLathe` alone, and moved to `machines` neither mark. A hob object with an unknown key should still have `inHob`, since that mark now comes from a different function. The failed read is harder to provoke portably, so there I would at least pin that a path which cannot be opened still gives `Unreadable` with a non-empty detail.

@@ -3,10 +3,11 @@
  * fault messages and single-machine readers that the job file uses too. parseMachineFile checks
  * the header, allows the top keys of the file's version, and reads each list through readList.
  * readList picks readMachine, readLathe or readHob by its entry type, and each of these works
- * through a StrictObject bound to one std::optional<FileFault> and stops at the first fault. Once
- * the lists have read, checkMachines, checkLathes and checkHobs judge the values. The writers
- * build the same objects back, leaving out optional keys with no value, and writeWhole saves the
- * bytes through QSaveFile.
+ * through a StrictObject bound to one std::optional<FileFault> and stops at the first fault.
+ * readList marks that fault by its entry type, so that a message names a machine, a lathe or a
+ * hob. Once the lists have read, checkMachines, checkLathes and checkHobs judge the values. The
+ * writers build the same objects back, leaving out optional keys with no value, and writeWhole
+ * saves the bytes through QSaveFile.
  */
 #include "store/machinefile.h"
 #include "model/fieldvalues.h"
@@ -355,6 +356,19 @@
     return QStringLiteral("#%1").arg(index + 1);
 }
 
+// Marks what a fault's `where` names, by the entry type of the list it was met in. A machine has
+// no mark of its own: it is what a fault with neither mark is about. The pointer only picks the
+// overload, as it does for readEntry below.
+void markKind(FileFault& /*fault*/, Machine* /*kind*/) {}
+
+void markKind(FileFault& fault, Lathe* /*kind*/) {
+    fault.inLathe = true;
+}
+
+void markKind(FileFault& fault, Hob* /*kind*/) {
+    fault.inHob = true;
+}
+
 // readList chooses among these overloads by a null pointer of its Entry type, which is never
 // dereferenced.
 std::optional<Machine> readEntry(const QJsonObject& json, const QString& where,
@@ -369,31 +383,28 @@
 
 std::optional<Hob> readEntry(const QJsonObject& json, const QString& where,
                              std::optional<FileFault>& fault, Hob* /*kind*/) {
-    std::optional<Hob> hob = readHob(json, where, fault);
-    // A fault held after the read is marked inHob, so the messages name a hob.
-    if (fault) {
-        fault->inHob = true;
-    }
-    return hob;
-}
-
-// The machines or lathes of a list; false once `fault` holds the first thing wrong.
+    return readHob(json, where, fault);
+}
+
+// The machines, lathes or hobs of a list; false once `fault` holds the first thing wrong.
 template <typename Entry>
-bool readList(const QJsonArray& list, const QString& key, bool lathes,
-              std::optional<FileFault>& fault, QList<Entry>& entries) {
+bool readList(const QJsonArray& list, const QString& key, std::optional<FileFault>& fault,
+              QList<Entry>& entries) {
     // Entries are read in file order, each placed by machinePlace, and the first fault ends the
-    // list. `lathes` marks only the wrong-type fault for a non-object entry; faults from inside an
-    // entry carry their reader's marks.
+    // list. An entry that is no object and one that its reader refuses leave by the same return,
+    // so both faults are marked with the list's kind.
+    constexpr Entry* kind = nullptr;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue value = list.at(i);
         const QString where = machinePlace(value, i);
-        if (!value.isObject()) {
-            fault = FileFault{
-                .problem = FileProblem::WrongType, .key = key, .where = where, .inLathe = lathes};
-            return false;
-        }
-        const auto entry = readEntry(value.toObject(), where, fault, static_cast<Entry*>(nullptr));
+        std::optional<Entry> entry;
+        if (value.isObject()) {
+            entry = readEntry(value.toObject(), where, fault, kind);
+        } else {
+            fault = FileFault{.problem = FileProblem::WrongType, .key = key, .where = where};
+        }
         if (!entry) {
+            markKind(*fault, kind);
             return false;
         }
         entries.append(*entry);
@@ -441,9 +452,9 @@
     book.active = active.value_or(QString());
     // The lists are read as machines, then lathes, then hobs, and the first fault in that order is
     // the one returned.
-    if (!readList(*machines, QStringLiteral("machines"), false, fault, book.machines) ||
-        (lathes && !readList(*lathes, QStringLiteral("lathes"), true, fault, book.lathes)) ||
-        (hobs && !readList(*hobs, QStringLiteral("hobs"), false, fault, book.hobs))) {
+    if (!readList(*machines, QStringLiteral("machines"), fault, book.machines) ||
+        (lathes && !readList(*lathes, QStringLiteral("lathes"), fault, book.lathes)) ||
+        (hobs && !readList(*hobs, QStringLiteral("hobs"), fault, book.hobs))) {
         return *fault;
     }
     // Values are judged only after every entry has been read, and again in the order machines,
@@ -743,10 +754,16 @@
 
 std::variant<MachineBook, FileFault> importMachines(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened is Unreadable, with the system's reason. Otherwise its bytes
-    // are parsed whole as a machine file.
+    // A file that cannot be opened, or whose reading fails part-way, is Unreadable, with the
+    // system's reason. Otherwise its bytes are parsed whole as a machine file.
     if (!file.open(QIODevice::ReadOnly)) {
         return FileFault{.problem = FileProblem::Unreadable, .detail = file.errorString()};
     }
-    return parseMachineFile(file.readAll());
-}
+    // readAll returns what it got before an error, so the error is asked for before the bytes are
+    // judged; cut short, they would pass for broken JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FileFault{.problem = FileProblem::Unreadable, .detail = file.errorString()};
+    }
+    return parseMachineFile(bytes);
+}
